The rule that folds a to z to uppercase is written out three times across AsciiUpper and SameTextAscii. Callers rely on both functions agreeing about which names are equal, so the rule should be stated once, with the results of both functions unchanged.

AsciiUpper tests each byte for the range a to z and shifts it with c - 'a' + 'A'. SameTextAscii repeats the same test and the same arithmetic twice more, once for x and once for y, and needs two mutable locals just to hold the folded bytes. The three copies agree today, so no result is wrong. The weakness is that nothing ties them together: a slip in one copy would make the two functions disagree. That matters because the skin file code stores its keys through AsciiUpper, while its fuzz target matches names with SameTextAscii and aborts if a lookup by the uppercase name gives a different value.

I put the rule into a small function, UpperChar, in the anonymous namespace next to HexDigit, because no other file needs it. AsciiUpper then assigns UpperChar(c) to each byte, and SameTextAscii compares UpperChar(a[i]) with UpperChar(b[i]). I do not use std::toupper, since it follows the C locale and could fold bytes above 127. Comparing AsciiUpper(a) with AsciiUpper(b) would also remove the repetition, but it would build two strings per comparison, which the comment on SameTextAscii says the function avoids.

The results stay as they are. For "Name" and "nAME", the present code turns the first pair into 'N' and 'N', does the same for the remaining letters and returns true; UpperChar yields the same pairs. For the single bytes 0xE4 and 0xC4, neither lies between 'a' and 'z', whether char is signed or not, so both pass through unfolded and the comparison gives false before and after. The length check still comes first, so indexing b with i remains safe.

The remark about bytes that do not fold belongs with the rule itself, so its main part moves to UpperChar, and SameTextAscii keeps only the consequence for comparing. A test should pin down the edges of the range: AsciiUpper turns "`az{" into "`AZ{", and SameTextAscii rejects "[" against "{", although those two characters are as far apart as an uppercase letter and its lowercase form.

@@ -39,6 +39,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds only a to z. Any other byte, including those above 127, comes back unchanged, whatever the
+// locale is.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 }  // namespace
 
@@ -107,20 +113,15 @@
 
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
-// Compares without building uppercase copies. Only a to z fold, so bytes above 127 must match
-// exactly.
+// Compares without building uppercase copies. Bytes above 127 must match exactly.
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
     }
     return true;
 }
